Event items repeat the copying of shared head fields and the speed check that the other item records already have in common. Reading should keep that rule in one place, so that a later change cannot miss events. Decoded items and error texts must stay the same.

ReadHeadInto copies the content number, start, length adjustment, flags and speed from an ItemHead into a DragItem, then fails the reader when the speed is not finite and above zero. ReadEvent does the same by hand, because its EventHead also carries the source length and the type and is therefore a different struct. The five assignments, the speed check and its message thus exist twice. If someone tightened the speed rule or changed how pad maps to m_LengthAdjust in ReadHeadInto, events would silently keep the old behaviour.

The five values in EventHead have the same meaning as those in ItemHead, so ReadEvent can build an ItemHead from them and hand it to ReadHeadInto. I prefer this to making ReadHeadInto a template over both head types, since the content number of an event is not always the saved one and has to be chosen first anyway. Reordering EventHead so that it starts with an ItemHead is not an option, because it describes stored bytes. With only one check left, FiniteStretch would have a single user, so its condition can move into ReadHeadInto.

The one visible difference between the two checks is the r.Ok() test in ReadEvent. After a truncated head, Get returns a zeroed EventHead, so the speed is 0. The present code skips the check in that case, while the new code does call Fail. BoundedReader::Fail keeps the first reason, however, so the error still says that the block ends inside an event record. No bytes are consumed between reading the head and checking the speed, so the byte position in a speed error does not move either.

For a saved contentId of 7 and a speed of 1.5, serial 3 gives content number 3 and serial -1 gives 7, both now and afterwards. A speed of -1 or NaN fails with "item speed is not a positive number" in both versions. Tests should pin down both numbering cases, a refused event speed, and the error text for a truncated event head, since that last case now relies on the reader keeping its first error.

@@ -422,18 +422,18 @@
 
 // [SECTION] decoding
 
-bool FiniteStretch(float stretch) { return std::isfinite(stretch) && stretch > 0; }
-
+// Takes over the five fields that all item records share; an event passes them on from its own head.
 // A bad speed marks the reader as failed but does not stop the function, so the caller still gets
 // a filled item and has to look at the reader before using it. Zero, negative, infinite and NaN
-// speeds are all refused.
+// speeds are all refused. A head that was cut short has speed 0 too, but the reader keeps its
+// first error.
 void ReadHeadInto(BoundedReader& r, const block::ItemHead& head, DragItem& item) {
   item.m_ContentId = head.contentId;
   item.m_Start = head.start;
   item.m_LengthAdjust = head.pad;
   item.m_Flags = head.flags;
   item.m_Speed = head.stretch;
-  if (!FiniteStretch(head.stretch)) r.Fail("item speed is not a positive number");
+  if (!std::isfinite(head.stretch) || head.stretch <= 0) r.Fail("item speed is not a positive number");
 }
 
 // An infinity or NaN read from a file would spread through later time calculations, so it fails
@@ -648,15 +648,10 @@
 DragItem ReadEvent(BoundedReader& r, int32_t serial) {
   const auto head = r.Get<block::EventHead>("an event record");
   DragItem item;
-  item.m_ContentId = serial >= 0 ? serial : head.contentId;  // a project numbers its events again in file order
-  item.m_Start = head.start;
+  const int32_t contentId = serial >= 0 ? serial : head.contentId;  // a project numbers its events again in file order
+  // Filled by position, so the order must follow ItemHead.
+  ReadHeadInto(r, {contentId, head.start, head.pad, head.flags, head.stretch}, item);
   item.m_SourceLength = head.sourceLength;
-  item.m_LengthAdjust = head.pad;
-  item.m_Flags = head.flags;
-  item.m_Speed = head.stretch;
-  // The failure is only raised on a good read, since a head that was cut short says nothing about
-  // the speed.
-  if (r.Ok() && !FiniteStretch(head.stretch)) r.Fail("item speed is not a positive number");
   auto event = std::make_unique<DragItemEventData>();
   event->m_Type = head.type;
   ReadEventData(r, *event);
